When the user pages drift from the program or from the files beside them, the guide tests fail without saying plainly what to mend. A console example that prints something different is reported as two whole blocks of text. A picture without its file gives only a mismatch of two lists, and dead links come to light one per run. A failing example should name its command and the first line that differs. The picture and link tests should name every missing or unused picture and every dead link of a page at once. What passes or fails today must stay the same.

These tests decide correctly whether the pages are true, but they are poor at telling a maintainer what has gone wrong. The README and the cleaning section compare each replayed example with its page through QCOMPARE on two QString values. The picture test compares two string lists, and the link test stops at the first QVERIFY2 that fails. In each case the test already holds the information that a maintainer needs, and it does not pass that information on.

The examples suffer most. An example can hold several commands with their output, and QCOMPARE prints each side as one quoted string with escaped newlines, shortening long strings. If the difference lies late in the block, both strings can look identical in the message. Suppose a page shows "$ wc -l scan.txt" followed by "4 scan.txt", and the shell prints "5 scan.txt" instead. Today the message holds both blocks, and the reader has to search them for the changed digit. With the new helper, the message names the command "$ wc -l scan.txt", says line 2, and puts "5 scan.txt" above "4 scan.txt".

I put this into one helper, mismatch, because the same loop stands in three spots: once in readmeIsTrue and twice in cleaningIsTrue. It takes the examples and the folder, plays the examples in order and returns an empty string when all of them print what is shown. Returning text rather than calling QVERIFY2 inside the helper matters, since QVERIFY2 only returns from the function in which it stands. A helper that failed internally would let the calling test carry on, and cleaningIsTrue would go on to play its scenario after a failed example.

The helper stops at the first example that differs, just as the present loops do. I do not collect all mismatches here, because the examples share one folder and a later one may read what an earlier one wrote. After one wrong result, the following differences could be mere consequences. Links and pictures do not depend on each other in this way, so for them a complete list is useful.

Finding the line needs some care at the ends. The printed text can be a prefix of the page's text, for example when a command prints less than it should, or the other way round. The search therefore stops as soon as either list of lines runs out, and the side without a further line is shown as "(the end)". Both lists cannot run out together, because the helper only gets that far when the two texts differ. The command in the message is the last line beginning with "$ " that both texts share before the first line that differs. If a command prints one line too many, the extra line is thus still attributed to the command that printed it. The message is filled by a single arg call with four strings, so a percent sign in some output cannot be taken for a placeholder.

For the pictures, the present comparison of sorted lists is strict, but its message is thin. If the guide links a.png and b.png while the folder holds only a.png, the lists have different sizes, and that is what QCOMPARE reports, without the name b.png. The new lines look up each linked picture among the files and each file among the links, and they gather the names in one message. For this input it reads "no file for b.png". A file c.png that no link mentions would be added as "not shown: c.png".

I keep the QCOMPARE of the two lists after the named checks. Membership alone is weaker than equality: a picture that the guide links twice is in the folder and passes both lookups, yet it fails today because the list of links is longer. Dropping the comparison would quietly loosen the test.

In linksLeadSomewhere, a page with two dead links currently needs two runs, because the first failing QVERIFY2 leaves the function. I collect the dead links in a list and verify after the loop that it is empty. Each entry also says whether the file or the heading is missing, which the bare link text does not tell. If "gone.md#check" and "#nowhere" are both dead, the present message names only whichever comes first, while the new one names "gone.md#check (no such file)" and "#nowhere (no such heading)".

When the target file is missing, the loop has to continue with the next link. Without that, for a link with an anchor, it would look for headings in a file that does not exist and report the same link a second time. The conditions are otherwise the exact negations of the present ones, so a page fails in the same cases as before. A link without an anchor is still judged by its file alone.

No new test case is needed for the messages, since they appear only when a page is wrong. What has to hold is that the verdicts are unchanged: true pages still yield an empty string or an empty list, and each of these verifications then passes. The messages can be checked by hand, by changing one digit in an example, renaming a picture and misspelling two anchors in a local copy of the pages.

@@ -39,6 +39,31 @@
     return table.trimmed().split('\n').mid(1);
 }
 
+// Plays the examples in their order, up to the first one that prints something other than its page
+// shows. Returns the command and the line where the two part, or an empty string when every example
+// prints what is shown.
+QString mismatch(const QStringList& shown, const QString& folder) {
+    for (const QString& example : shown) {
+        const QString printed = played(example, folder);
+        if (printed == example)
+            continue;
+        const QStringList actual = printed.split(u'\n'), expected = example.split(u'\n');
+        QString command;
+        int line = 0;
+        // One text may be the beginning of the other, so the search ends with the shorter one.
+        while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) {
+            if (expected[line].startsWith("$ "))
+                command = expected[line];
+            ++line;
+        }
+        const QString end = QStringLiteral("(the end)");
+        return QStringLiteral("After \"%1\", line %2 of the example:\nprinted: %3\npage:    %4")
+            .arg(command, QString::number(line + 1), actual.value(line, end),
+                 expected.value(line, end));
+    }
+    return {};
+}
+
 } // namespace
 
 // What the README and the guide say, followed in the real programs.
@@ -68,8 +93,8 @@
                         run.path("scan.regenie.gz")));
     const QStringList all = examples(textOf(sourcePath("README.md")));
     QVERIFY(!all.isEmpty());
-    for (const QString& example : all)
-        QCOMPARE(played(example, run.path({})), example);
+    const QString wrong = mismatch(all, run.path({}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!QImage(run.path("scan.png")).isNull());
 }
 
@@ -108,11 +133,12 @@
     run.addCopy("scan.regenie.gz", QStringLiteral(PELMARK_EXAMPLES "/scan.regenie.gz"));
     // The Prepare and Look examples run before the scenario, and the Drop examples run after it on
     // what the window saved.
-    for (const QString& example : examples(cleaning("Prepare")) + examples(cleaning("Look")))
-        QCOMPARE(played(example, run.path({})), example);
+    const QString before =
+        mismatch(examples(cleaning("Prepare")) + examples(cleaning("Look")), run.path({}));
+    QVERIFY2(before.isEmpty(), qPrintable(before));
     QVERIFY(run.playTo(0, scenario("cleaning")));
-    for (const QString& example : examples(cleaning("Drop")))
-        QCOMPARE(played(example, run.path({})), example);
+    const QString after = mismatch(examples(cleaning("Drop")), run.path({}));
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 
     const QString text = cleaning("Cut");
     // The last line of the window's log must appear in the Cut section as inline code.
@@ -177,9 +203,19 @@
 void GuideTest::picturesAreThere() {
     QStringList shown = found(guide(), QStringLiteral("\\(pictures/([^)]*)\\)"));
     shown.sort();
-    // The sorted picture links must equal the files in docs/pictures, so a missing picture and an
-    // unused one both fail.
-    QCOMPARE(shown, QDir(sourcePath(QStringLiteral("docs/pictures"))).entryList(QDir::Files));
+    const QStringList there =
+        QDir(sourcePath(QStringLiteral("docs/pictures"))).entryList(QDir::Files);
+    // A missing picture and an unused one both fail, and all of them are named together.
+    QStringList wrong;
+    for (const QString& picture : shown)
+        if (!there.contains(picture))
+            wrong.append("no file for " + picture);
+    for (const QString& picture : there)
+        if (!shown.contains(picture))
+            wrong.append("not shown: " + picture);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    // The sorted links must also equal the files, so a picture shown twice fails too.
+    QCOMPARE(shown, there);
 }
 
 void GuideTest::linksLeadSomewhere_data() {
@@ -193,20 +229,27 @@
 void GuideTest::linksLeadSomewhere() {
     QFETCH(QString, page);
     const QString path = sourcePath(page);
+    // The dead links are gathered, so that one run names all of the page's.
+    QStringList dead;
     for (const QString& link : found(textOf(path), QStringLiteral("\\]\\(([^)]*)\\)"))) {
         const QString file = link.section(u'#', 0, 0), anchor = link.section(u'#', 1);
         // An empty file part means the link points into the same page. Any other file part is
         // taken relative to the page's folder.
         const QString target = file.isEmpty() ? path : QFileInfo(path).dir().filePath(file);
-        QVERIFY2(QFileInfo::exists(target), qPrintable(link));
+        if (!QFileInfo::exists(target)) {
+            dead.append(link + " (no such file)");
+            continue;
+        }
         QStringList anchors;
         // Headings are read only when the link has an anchor.
         for (const QString& title :
              anchor.isEmpty() ? QStringList() : found(textOf(target), "^##* (.*)$"))
             anchors.append(
                 title.toLower().remove(QRegularExpression("[^\\w -]")).replace(u' ', u'-'));
-        QVERIFY2(anchor.isEmpty() || anchors.contains(anchor), qPrintable(link));
+        if (!anchor.isEmpty() && !anchors.contains(anchor))
+            dead.append(link + " (no such heading)");
     }
+    QVERIFY2(dead.isEmpty(), qPrintable(dead.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(GuideTest)
